Scene data can do very little to a scene object by name. SceneObject offers only SetActive, and Transform offers no operation, so a button that toggles a panel, switches tabs or brings a window to the front needs game code.

Let scene bindings call ToggleActive on SceneObject. On Transform, let them call SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex, ShowOnlyChild, DetachFromParent, DetachChildren and ResetLocalPose. ShowOnlyChild takes a child index and leaves that child as the only active one; an index that matches no child switches all children off. Detaching keeps the world pose. Existing names and properties keep working unchanged.

RegisterSceneTypes gives scene data one operation on SceneObject, SetActive, and one on Component, SetEnabled. Transform gets three properties, localPosition, localRotation and localScale, and no operation. A property is a value that data sets when an object is built, whereas a binding such as a button's onClick can only call an operation. So a binding that targets a Transform finds nothing registered on that type that would move, reorder or detach it.

The missing pieces are ordinary UI steps. Sibling order is the draw order of screen UI, so bringing a window to the front is SetAsLastSibling, which Transform already has in C++ but does not offer by name. A panel that one button both opens and closes needs the opposite of its current flag, and a binding to SetActive can only pass a fixed true or false. A row of three tabs needs three SetActive bindings on each of its three buttons, nine in all, and a fourth tab means touching every button again.

Three of the methods fit the registry as they stand. SetAsFirstSibling and SetAsLastSibling take no argument and SetSiblingIndex takes one int, which is within what an operation accepts, so I register the member pointers directly. SetSiblingIndex does whatever it does in C++ for an index beyond the last sibling. I add no clamping in the registration, because a call by name should behave like the same call from game code.

The others need a small function. SetParent takes a Transform pointer and a bool, and an operation may take at most one bool, integer, float, text or enum, so it cannot be registered as it is. Toggling and showing one child combine several calls. TypeBuilder::Operation accepts a callable that takes the object and optionally one argument, and a plain function qualifies. I prefer named functions in the anonymous namespace to lambdas inside the builder chain, because each has a rule worth a comment and the chain stays a readable list of names. Adding methods to SceneObject or Transform would widen classes that game code uses for the sake of data alone.

I do not make any of this a property. Instantiate copies the registered fields, so a sibling index or an Euler view of the rotation registered that way would be written to data and copied along with the pose. Operations add nothing to what is saved or copied, so existing documents read as before. I also leave Component alone. InvokeOperation is documented to fall back to the built-in SetEnabled for every component, and whether a second operation registered on Component would be found for derived types still has to be checked.

ToggleActive reads activeSelf, not activeInHierarchy, because SetActive sets the object's own flag. Take a panel whose own flag is true under an inactive parent. With activeInHierarchy the toggle would compute SetActive(true) and change nothing, however often it is called. With activeSelf it calls SetActive(false), and the next call turns the flag on again. For a visible panel the two choices agree.

ShowOnlyChild needs care with order and with the list it walks. It switches the other children off first and the chosen one on last, so the outgoing page gets its OnDisable before the incoming page gets its OnEnable. SetActive runs component hooks, and a hook may reparent something, so the function walks a copy of children() instead of the live vector. The copied pointers stay good for the duration of the call, since engine::Destroy takes effect at the end of the frame. DetachChildren needs the copy even without hooks, because each SetParent(nullptr) takes an entry out of the list being walked. Looping until childCount() reaches zero would also work, but it would never end if SetParent refused a child.

Consider a Transform with three children of which child 0 is on. At present InvokeOperation(transform, "ShowOnlyChild", 2) finds no such operation, logs an error and answers false, and child 0 stays on. With the new registration, children 0 and 1 receive SetActive(false), child 2 receives SetActive(true), and the call answers true. With index 5, or with -1, the chosen pointer is null, so all three children receive SetActive(false). That gives a close button a natural argument, and it is a safer reading than indexing past the end of the vector.

Detaching calls SetParent(nullptr) and relies on its default of keeping the world pose, so an object does not jump when it is released. ResetLocalPose goes through the three setters with a default Vector3, a default Quaternion and Vector3::one(), the same values that a new Transform starts with. Each setter also advances the pose version, so anything that watches poseVersion notices the reset. The file now names SceneObject and std::vector in its own functions, so I include both headers directly instead of relying on Transform.h to bring them in.

A test should call each operation through InvokeOperation, because the name is the contract. It should toggle a panel twice, once under an active parent and once under an inactive one, and check activeSelf each time. It should run ShowOnlyChild with a valid index and with -1, and detach several children from a moved parent while comparing their world positions up to rounding. It should also confirm that Transform still has exactly its three fields. The summary in EngineTypes.h mentions only SetActive for SceneObject, so it deserves a matching update of its own.

@@ -2,9 +2,12 @@
  * Makes the engine's own types reachable by name through the shared type registry. The one public
  * function fetches that registry and passes it to a helper for each area; the scene types are
  * spelled out here, while the other classes describe themselves through their own static Register.
+ * Some operations of the scene types exist for scene data alone; they are the functions below.
  * Scene documents name types as text, so all this has to run before the first one is read.
  */
 #include "engine/EngineTypes.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/PoseRig.h"
@@ -19,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
@@ -35,17 +39,68 @@
 
 namespace {
 
+// Operations made for scene bindings. A binding passes at most one plain value, so whatever takes a
+// pointer or several calls in C++ gets a function here.
+
+// Flips the object's own flag, the one SetActive sets. Under an inactive parent the flag changes
+// too, though the object stays inactive in the hierarchy.
+void ToggleActive(SceneObject& object) {
+  object.SetActive(!object.activeSelf());
+}
+
+// For tabs and pages: the child at `index` becomes the only active one. An index that no child
+// has, such as -1, switches all of them off.
+void ShowOnlyChild(Transform& transform, int index) {
+  // A copy, because SetActive runs hooks and a hook may change the list.
+  const std::vector<Transform*> children = transform.children();
+  const int count = static_cast<int>(children.size());
+  Transform* shown = index >= 0 && index < count ? children[index] : nullptr;
+  // The others go off first, so the old page is closed before the new one opens.
+  for (Transform* child : children)
+    if (child != shown) child->sceneObject().SetActive(false);
+  if (shown) shown->sceneObject().SetActive(true);
+}
+
+// Moves the object to the scene root, keeping its world pose.
+void DetachFromParent(Transform& transform) {
+  transform.SetParent(nullptr);
+}
+
+// The same for each direct child.
+void DetachChildren(Transform& transform) {
+  // A copy, because each SetParent takes the child out of the list.
+  const std::vector<Transform*> children = transform.children();
+  for (Transform* child : children) child->SetParent(nullptr);
+}
+
+// Back to the local pose of a new Transform.
+void ResetLocalPose(Transform& transform) {
+  transform.SetLocalPosition(Vector3());
+  transform.SetLocalRotation(Quaternion());
+  transform.SetLocalScale(Vector3::one());
+}
+
 // The quoted names are what data refers to, so changing one breaks the documents that use it,
 // while renaming the C++ method behind it does not.
 void RegisterSceneTypes(TypeRegistry& types) {
-  types.Type<SceneObject>("SceneObject").Operation("SetActive", &SceneObject::SetActive);
+  types.Type<SceneObject>("SceneObject")
+      .Operation("SetActive", &SceneObject::SetActive)
+      .Operation("ToggleActive", &ToggleActive);
   types.Type<Component>("Component").Operation("SetEnabled", &Component::SetEnabled);
   // Getter and setter pairs, not pointers to members, so a value set by name goes through the same
   // setter that game code calls.
   types.Type<Transform>("Transform")
       .Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
       .Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation)
-      .Property("localScale", &Transform::localScale, &Transform::SetLocalScale);
+      .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
+      // Operations, not properties: nothing here is saved or copied with the pose.
+      .Operation("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+      .Operation("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Operation("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .Operation("ShowOnlyChild", &ShowOnlyChild)
+      .Operation("DetachFromParent", &DetachFromParent)
+      .Operation("DetachChildren", &DetachChildren)
+      .Operation("ResetLocalPose", &ResetLocalPose);
 }
 
 void RegisterPhysicsTypes(TypeRegistry& types) {
